The data-driven exchange store tests create a new database and seed it through the store's own operations for every data row. Each seeding operation is a separate durable commit, so most of the setup time goes on waiting for the disk to store the same few items again.

Setting up a data row should no longer repeat that work. Each row must still start from its own database with the same seeded contents, unaffected by the rows before it, and a test should pin that down. All existing checks stay as they are.

The hot path here is the setup, not the assertions. operationsKeepBindings, olderDatabase, importTwice and failureChangesNothing all fetch their columns and then run f.Open() && Seed(f.store). Qt Test calls such a function once per data row, so each row creates a database file and fills it again, although the contents are the same every time.

The filling is the expensive half. Seed chains calls to AddReminder, AddHoliday and the like, and the store runs each operation in a transaction of its own, on a connection set up for durable commits. The two identical reminders, the once-only reminder and the two holidays at the end of Seed therefore cost five commits by themselves. A data function with four rows pays for those five commits four times, which makes 20, before any row reaches the behaviour it is meant to test.

I want to seed once and give every row a copy. OpenSeeded builds the seeded database at its first call, closes that store, and keeps the bytes of the file in a function-local static. Each call then writes those bytes to the path of the fixture it is given and connects the store to it. For the same four rows, the five commits happen once, and each row costs one small file write plus a Connect. WriteAll flushes its buffer but does not ask the disk to sync, which is fine for a temporary file.

One alternative is to wrap Seed in a single transaction. The store's operations each begin their own transaction, so that would mean inserting rows with raw SQL behind the store's back. The seed would then no longer be what the store itself writes, and that is worth keeping in tests about the store. Another is to share one open database between rows, but these rows delete tasks, drop a table and plant a trigger, so they would affect each other. A copy per row avoids both problems.

The copy must be complete. The store uses write-ahead logging, so recently committed rows may be in the log beside the database file and not yet in the file itself. SQLite moves the log into the file when the last connection to the database closes, and here the template store is the only connection. That is why Close() has to come before ReadAll, and a short comment says so, because swapping the two would lose rows without any error at that point.

Failure handling needs some care, because the template fixture has its own error recorder, which disappears with it. If Open or Seed fails, OpenSeeded prints the recorded texts with qWarning and keeps an empty byte array. Every later call then returns false, and the QVERIFY around it fails. If the file cannot be read back, ReadAll returns its "<unreadable>" marker, which is not a database, so Connect refuses it and the same QVERIFY fails.

I prefer the static inside the helper to building the template in initTestCase. Running a single test function that needs no seeded data then does not pay for seeding. The first row that asks for a seeded store carries the cost once. There is no ordering problem with FakeClock either: the seeded dates come from fixed constants such as kMorning, and AddReminder stores the moment it is given.

The tests now depend on the copy being equivalent to a database seeded directly, so I want a test for exactly that. seededCopies seeds one database directly and records all its stored tables through Everything. It then opens two copies in turn and expects the same rows in each, and an export whose texts equal kSeeded. The export also covers the order of the items, which Everything hides because it sorts the rows.

The same loop checks that the copies are independent. After the comparison, each pass exports, which binds UIDs, and deletes task A, then verifies that the tables differ from the seeded state. If those changes leaked into the kept bytes, the second pass would find the extra bindings and the missing task and fail its first comparison. The directly seeded fixture lives in its own block and each copy lives in one loop pass, so only one store is connected at a time and the test does not depend on how connections are named.

The four tests change only in how they open the store. operationsKeepBindings still compares its first export with kSeeded, so an incomplete copy would fail there as well. olderDatabase still drops uid_binding from its own file, and failureChangesNothing still takes its first UID from an export of its own database, because the template is captured before any export and holds no bindings. A test that runs only once would gain almost nothing from a copy, so seeding directly remains reasonable there.

@@ -79,6 +79,23 @@
            store.AddHoliday(HolidayCalendar::Lunar, u"0815"_s, u"L"_s);
 }
 
+/// Opens \a f on a copy of its own of the seeded database. Seeding makes a durable commit per
+/// item, too slow to repeat for every data row: it is done once, at the first call, and the bytes
+/// of the file are kept.
+bool OpenSeeded(StoreFixture& f)
+{
+    static const QByteArray seeded = [] {
+        StoreFixture made;
+        if (!made.Open() || !Seed(made.store)) {
+            qWarning("seeding failed: %s", qUtf8Printable(made.errors.texts().join(u' ')));
+            return QByteArray();
+        }
+        made.store.Close(); // before reading: closing brings the write-ahead log into the file
+        return ReadAll(made.path);
+    }();
+    return !seeded.isEmpty() && WriteAll(f.path, seeded) && f.store.Connect(f.path);
+}
+
 // What the first export of the seeded store gives, in its order ("#1": the second identical one).
 const QStringList kSeeded = u"T 2026-12-06 未完成 A,T 2026-12-06 已完成 B,T 2027-01-15 未完成 C,"
                             u"R 2026-12-06 08:00:00 w1 m1 r1 R|内容,R 2026-12-06 08:00:00 w1 m1 r1 R|内容#1,"
@@ -91,6 +108,27 @@
     Q_OBJECT
 
 private slots:
+    // The copies the data rows start from hold what seeding directly gives, in the same order, and
+    // what is done to one copy does not reach the next.
+    void seededCopies()
+    {
+        QStringList seeded;
+        {
+            StoreFixture direct;
+            QVERIFY(direct.Open() && Seed(direct.store));
+            seeded = Everything(direct.store);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            StoreFixture f;
+            QVERIFY(OpenSeeded(f));
+            QCOMPARE(Everything(f.store), seeded);
+            QCOMPARE(ExportAll(f.store).texts, kSeeded); // binds UIDs, in this copy only
+            QVERIFY(f.store.DeleteTask(kDay, u"A"_s));
+            QVERIFY(Everything(f.store) != seeded);
+            QVERIFY(f.errors.texts().isEmpty());
+        }
+    }
+
     // Rows another program wrote get UIDs at the first export, which the next one gives again;
     // tasks come by day and content across the walk's pages, identical ones each with a UID.
     void exportKeepsUids()
@@ -173,7 +211,7 @@
         QFETCH(QStringList, gone);
         StoreFixture f;
         FakeClock clock(kMorning);
-        QVERIFY(f.Open() && Seed(f.store));
+        QVERIFY(OpenSeeded(f));
         const Exported before = ExportAll(f.store);
         QCOMPARE(before.texts, kSeeded);
         QVERIFY(op(f.store));
@@ -209,7 +247,7 @@
         QFETCH(QString, obstacle);
         StoreFixture f;
         FakeClock clock(kMorning);
-        QVERIFY(f.Open() && Seed(f.store));
+        QVERIFY(OpenSeeded(f));
         TableTest::Exec(f.store, u"DROP TABLE uid_binding"_s);
         if (!obstacle.isEmpty())
             TableTest::Exec(f.store, obstacle);
@@ -274,7 +312,7 @@
         QFETCH(QStringList, tasks);
         QFETCH(int, reminders);
         StoreFixture f;
-        QVERIFY(f.Open() && Seed(f.store));
+        QVERIFY(OpenSeeded(f));
         QStringList exported;
         for (ExchangeItem& item : items) {
             if (!item.strUid.startsWith(u"exported:"_s))
@@ -320,7 +358,7 @@
         QFETCH(int, outcome);
         QFETCH(QStringList, errors);
         StoreFixture f;
-        QVERIFY(f.Open() && Seed(f.store));
+        QVERIFY(OpenSeeded(f));
         const QString uid = ExportAll(f.store).uids.first();
         QVERIFY(f.store.AddTask(kDay, u"unbound"_s, TaskStates::NotDone()));
         QVERIFY(TableTest::Exec(
